SdlGlState keeps the enable flags of just the first four vertex attribute arrays. If the drawing it brackets enables a higher one, such as array 5, that array stays enabled after the object is gone, and whoever draws next inherits it with a pointer they never set. An array above the first four that was enabled beforehand and gets disabled is lost in the same way.

Please have the object put back the enable flags of the higher arrays too, on contexts offering up to 124 vertex attributes. Nested objects must still unwind correctly, and arrays 0 to 3 must behave as they do now.

The constructor asks GL for GL_VERTEX_ATTRIB_ARRAY_ENABLED on arrays 0 to kAttributes - 1, and the destructor enables or disables that same range. kAttributes is 4, the number of attributes SDL's renderer uses. That covers what SDL itself enables, but the object exists to bracket drawing that is not SDL's, and nothing holds that drawing to four attributes. OpenGL ES 2 guarantees at least eight, so arrays 4 and up are available to it and fall outside both loops.

Take a context where arrays 0 and 1 are enabled at construction, and drawing that also enables array 5. Today the saved flags are 1, 1, 0, 0, the destructor restores those four arrays, and array 5 stays enabled. Whoever draws next has an extra enabled array whose pointer may refer to a freed buffer or to client memory that has gone. SDL caches what it last set and probably has no reason to look at array 5, so it would not clean up. Depending on the driver, the result could be anything from no effect to a bad read.

The cheap answer is to disable everything from array 4 upwards in the destructor. It would handle that example, but it guesses at the earlier state instead of restoring it. With nested objects the guess is wrong: if the outer drawing has array 5 enabled and opens an inner scope, the inner destructor would switch it off under the outer drawing. The file promises that nested objects unwind correctly, so the real flags have to be read and kept.

That raises the question of where to keep them. A table outside the object would break the rule that the values live only in the object, and it would need its own stack for nesting. Raising kAttributes would change a public constant whose stated meaning is the number of attributes SDL uses. The member _attributeEnabled already has room, though: it is four GLint entries that start at zero, and each one holds a single flag. I can store array i in entry i % 4 at bit i / 4. Arrays 0 to 3 then stay at bit 0 of their own entries, and higher arrays take the bits above.

With that layout the first example saves 1, 1, 0, 0 again, but now bit 1 of entry 1 explicitly says that array 5 was disabled. The destructor tests entry 1 against the value 2, gets zero and disables array 5. In the opposite case, array 6 is enabled at construction and the drawing turns it off. Today it stays off. With the new layout entry 2 holds the value 2, plus 1 if array 2 was enabled as well, so array 6 is enabled again.

The number of arrays has to come from GL_MAX_VERTEX_ATTRIBS, because touching an index at or above that limit is a GL error. The limit is fixed for a context, and both ends must run with the same context current, so asking at each end gives the same count and the object need not store it. I start the count at kAttributes, so a query that writes nothing leaves exactly today's range. I use the 31 non-sign bits of each GLint, which gives room for 124 flags, and cap the count there. Contexts commonly report 16 or 32, so the cap is a safety bound more than a practical limit.

The cost is a few more GL calls per scope: on a context with 16 attributes, 16 flag queries instead of 4, and as many enable or disable calls on the way out. For an object that brackets a whole stretch of drawing, I accept that. Pointers and formats remain unsaved, and the constructor's comment has to keep saying so while dropping its claim about the first kAttributes arrays.

A test needs a live context or a recording GL stand-in. It should check that array 5 enabled inside the scope is off afterwards, that array 6 enabled before and disabled inside comes back, and that an inner scope leaves an outer array 5 enabled. It should also use two arrays that share an entry, such as 1 and 5, with opposite flags, because a mistake in the bit arithmetic would show up there first.

@@ -1,12 +1,43 @@
 /*
- * Saves a fixed set of GL state on construction and puts it back on destruction, so the scope of
+ * Saves a fixed set of GL state, together with the enable flags of the context's vertex attribute
+ * arrays, on construction and puts it back on destruction, so the scope of
  * one object brackets foreign drawing. The values live only in the object, so nested objects
  * unwind correctly in reverse order. Both ends talk to whichever context is current, which must be
  * the same one.
  */
 #include "desktop/SdlGlState.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace desktop {
+
+namespace {
+
+// The drawing in between may use more attributes than SDL does, so the flags of the higher arrays
+// are kept as well. They are packed into _attributeEnabled, one bit per array: entry n holds
+// arrays n, n + kEntries, n + 2 * kEntries and so on, from bit 0 upwards.
+constexpr GLuint kEntries = SdlGlState::kAttributes;
+// The sign bit is left unused.
+constexpr GLuint kFlagsPerEntry = std::numeric_limits<GLint>::digits;
+
+GLuint entryOf(GLuint attribute) {
+    return attribute % kEntries;
+}
+
+GLint flagOf(GLuint attribute) {
+    return GLint{1} << (attribute / kEntries);
+}
+
+// How many arrays are saved and restored: all that the context has, as far as the flags have room.
+// The limit is constant for a context, so both ends get the same answer.
+GLuint countAttributes() {
+    GLint count = SdlGlState::kAttributes;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    return std::min(static_cast<GLuint>(count), kEntries * kFlagsPerEntry);
+}
+
+}  // namespace
 
 SdlGlState::SdlGlState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
@@ -27,10 +58,14 @@
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendEquationRgb);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendEquationAlpha);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
-    // Only the enable flags of the first kAttributes arrays are kept, not their pointers or
-    // formats.
-    for (GLuint i = 0; i < kAttributes; ++i)
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &_attributeEnabled[i]);
+    // Only the enable flags of the arrays are kept, not their pointers or formats.
+    const GLuint attributes = countAttributes();
+    for (GLuint i = 0; i < attributes; ++i) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled)
+            _attributeEnabled[entryOf(i)] |= flagOf(i);
+    }
 }
 
 SdlGlState::~SdlGlState() {
@@ -60,8 +95,11 @@
                         static_cast<GLenum>(_blendSourceAlpha), static_cast<GLenum>(_blendDestinationAlpha));
     glBlendEquationSeparate(static_cast<GLenum>(_blendEquationRgb), static_cast<GLenum>(_blendEquationAlpha));
     glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
-    for (GLuint i = 0; i < kAttributes; ++i) {
-        if (_attributeEnabled[i]) {
+    // An array that the drawing left enabled would be inherited by the next draw call together with
+    // its old pointer, so the arrays that SDL does not use are put back too.
+    const GLuint attributes = countAttributes();
+    for (GLuint i = 0; i < attributes; ++i) {
+        if (_attributeEnabled[entryOf(i)] & flagOf(i)) {
             glEnableVertexAttribArray(i);
         } else {
             glDisableVertexAttribArray(i);
